The task tick benchmarks assume that their setup works. If the work module cannot be copied, an exception ends the whole benchmark program. If a task comes up without its OnTask entry, the loop benchmark calls a null pointer. If the tasks do not enter run mode, or the scheduler or a task stalls, the tick benchmark may hang. When the scheduler interval benchmark samples no interval, it reports zeros that look like a perfect result. In these cases the affected benchmark should end with an error that says what went wrong, so that no misleading figure is recorded and the other benchmarks can still run.

The benchmark world is built on trust. The constructor of TaskWorld creates a folder per task, copies work20us.so into it, adds the task, and pushes whatever GetTask returns into records. Then it calls SetMode and goes on as if all of this had worked. The rest of the world uses the records directly, so a failed setup step shows up later, as something other than a clear message.

The first case is the module file. Both create_directories and copy_file are called in the form without an error code, so they throw on failure. Suppose the directory behind QM_TASKMODULES_DIR holds no work20us.so. At i equal to 0, copy_file throws a filesystem_error, and nothing in the constructor or in the two benchmarks that build a TaskWorld catches it. The exception leaves the benchmark function, so the program most likely terminates and the remaining benchmarks give no result.

There is a second cost to that exception. When a constructor throws, the destructor of the same object does not run. Here the destructor closes the tasks, sets the active project back to null and removes the temporary folder. So even if somebody caught the exception further up, the active project would point at a destroyed CQMRProject and the folder would stay on disk.

The second case is a module that is copied but does not load, or that lacks the entry. The task manager leaves a task inactive and reports it when its module cannot be found, and GetTask returns null for an unknown id. The record is pushed unchecked either way. CallInLoop then calls task->OnTask(0), which is a call through a null pointer. The tick benchmark is worse in a quiet way: done starts out true in a TaskStruct, so a task that never runs looks finished and the tick looks fast.

The third case is a stall. Release waits on m_changed without a time limit until m_waiting exceeds m_released, and OneTick yields in a loop until each done flag is true. If the scheduler never comes back to WaitTick, or one task never sets done, the benchmark runs forever without saying which of the two it is waiting for. A mode change that is refused leads to the same place, since a scheduler that is not running has no reason to take the next tick.

I considered throwing a descriptive exception from the constructor and rejected it for the reason above: the cleanup in the destructor would be lost. Instead the world keeps a text member, error, which stays empty while all is well. The constructor always completes, so the destructor always gets its turn, and the benchmark function decides what to do with the text. Google Benchmark has SkipWithError for exactly this purpose: it marks one benchmark as failed with a message and lets the others run.

The work for one task moves into a member function, AddModuleTask, which uses the overloads of the filesystem calls that take a std::error_code. With the missing module, the world now gets an error such as "cannot copy <dir>/work20us.so for task t0: No such file or directory", where <dir> is the configured module directory. The loop over kTasks stops at the first error, because 99 further attempts would fail in the same way. The constructor then returns before SetMode, so a partial set of tasks is never put into run mode.

After AddTask, the function checks the record and its OnTask entry together, and only a usable record goes into records. That keeps a simple rule for the rest of the struct: each pointer in records can be dereferenced and called, and CallInLoop needs no check of its own. I do not test the return value of AddTask, because it reports a duplicate id, and the ids t0 to t99 are distinct in a fresh project. Once all tasks are in, the constructor compares GetMode with QMR_MODE_RUN, since SetMode returns nothing and may refuse a change.

For stalls I give both waits the same limit of 10 seconds. Release uses wait_for and answers false when the limit passes, without touching m_released or m_permits, so the counters do not claim a tick that was never granted. OneTick takes one deadline for all the done flags together. The limit is far above any honest tick: 100 runs of about 20 us are about 2 ms of work even on a single processor. A slow, loaded machine therefore should not trip it.

The extra cost in the measured path has to stay small. On a normal tick OneTick adds a check of an empty string, one clock read for the deadline, and one clock read per yield while a task is unfinished. Against a thread yield and milliseconds of work, that should not be noticeable. The order in which the done flags are read, and the memory ordering of the load, stay as they are.

A stall in the middle of the timed loop needs some care. The loop itself is in RunAgainstAnchor, which calls the lambda once per iteration and has no way to stop early. If each iteration waited out the limit again, a run of several hundred iterations could take over an hour to fail. So OneTick returns at once when error is already set, and the remaining iterations cost nothing. The benchmark then checks the error after RunAgainstAnchor returns, and calling SkipWithError after the loop is allowed. The ratio that was computed from the stalled run is then reported as an error and not as a result.

The same check is needed at three points, so it goes into a small helper, SkippedOnError, which passes the text on and answers whether the benchmark is over. In BM_TickOf100DueTasks one call after the warming tick covers both the setup and that first tick, because OneTick does nothing on a failed world. In BM_OnTaskLoopOf100 the check comes before the loop. I pass the text as a C string, which suits both the older and the newer signature of SkipWithError.

BM_SchedulerTickInterval builds no TaskWorld and has a different gap. SampleIntervals records nothing until the run time has changed twice, and ReportIntervals turns an empty list into 0.0 for the median and the 99th percentile. If the scheduler never ticks, the output is tick_p50_ms 0 beside period_ms 41, which looks like an excellent scheduler. I compare the size of intervals before and after each sampling, not only at the end, because otherwise a good first iteration would hide a dead second one. The check comes after CloseTasks and SetActiveProject(nullptr), so the early return skips no cleanup.

One limit remains: if a task hangs inside its own OnTask, the destructor still calls CloseTasks, which probably waits for that thread as well, so the program may not get past it. There is no unit test to extend here, but the behaviour is easy to check by hand. With QM_TASKMODULES_DIR set to an empty directory, both world benchmarks should show the copy error, the interval benchmark should still run, and no qm_tasktick_bench_ folder should be left in the temporary directory. With the module in place, the counters should keep their names and meaning.

@@ -40,13 +40,19 @@
     return acknowledged.Wait(milliseconds);
   }
 
-  // Lets one tick pass once the scheduler waits for it.
-  void Release() {
+  // Far above the time of any tick: a wait that takes longer is a stall.
+  static constexpr std::chrono::seconds kStallLimit{10};
+
+  // Lets one tick pass once the scheduler waits for it; false, and no tick passes, when it does
+  // not wait within the stall limit.
+  bool Release() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_waiting > m_released; });
+    if (!m_changed.wait_for(lock, kStallLimit, [this] { return m_waiting > m_released; }))
+      return false;
     ++m_released;
     ++m_permits;
     m_changed.notify_all();
+    return true;
   }
 
 private:
@@ -57,7 +63,8 @@
   int m_released = 0;
 };
 
-// A project with kTasks copies of the 20 us module, each its own task of cycle 24, running.
+// A project with kTasks copies of the 20 us module, each its own task of cycle 24, running. When
+// a step of the setup fails, error names it and the world is only good for its destructor.
 struct TaskWorld {
   TaskWorld() {
     std::error_code ignored;
@@ -69,17 +76,13 @@
     clock = gated.get();
     tasks.SetTickClock(std::move(gated));
     tasks.StartScheduler();
-    for (int i = 0; i < kTasks; ++i) {
-      const std::string id = "t" + std::to_string(i);
-      std::filesystem::create_directories(folder / "task" / id);
-      // A copy per task: the loader gives each file its own instance.
-      std::filesystem::copy_file(std::filesystem::path(QM_TASKMODULES_DIR) / "work20us.so",
-                                 folder / "task" / id / "w.so",
-                                 std::filesystem::copy_options::overwrite_existing);
-      tasks.AddTask(qm::FromUtf8(id), u"w.so", u"24", -1, u"");
-      records.push_back(tasks.GetTask(qm::FromUtf8(id)));
-    }
+    for (int i = 0; i < kTasks && error.empty(); ++i)
+      AddModuleTask("t" + std::to_string(i));
+    if (!error.empty())
+      return;
     tasks.SetMode(QMR_MODE_RUN, 24, true);
+    if (tasks.GetMode() != QMR_MODE_RUN)
+      error = "the tasks did not enter run mode";
   }
   ~TaskWorld() {
     project.GetTaskManager().CloseTasks();
@@ -88,11 +91,48 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Adds one task with a module file of its own and keeps its record; sets error when the file
+  // cannot be copied or the task has no OnTask to run.
+  void AddModuleTask(const std::string &id) {
+    const auto module = std::filesystem::path(QM_TASKMODULES_DIR) / "work20us.so";
+    std::error_code failure;
+    std::filesystem::create_directories(folder / "task" / id, failure);
+    // A copy per task: the loader gives each file its own instance.
+    if (!failure)
+      std::filesystem::copy_file(module, folder / "task" / id / "w.so",
+                                 std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+      error = "cannot copy " + module.string() + " for task " + id + ": " + failure.message();
+      return;
+    }
+    CTaskManager &tasks = project.GetTaskManager();
+    tasks.AddTask(qm::FromUtf8(id), u"w.so", u"24", -1, u"");
+    TaskStruct *task = tasks.GetTask(qm::FromUtf8(id));
+    if (task == nullptr || task->OnTask == nullptr) {
+      error = "task " + id + " has no OnTask: its module did not load";
+      return;
+    }
+    records.push_back(task);
+  }
+
+  // Sets error when the scheduler or a task stalls; does nothing once error is set, so that the
+  // iterations left after a stall do not wait for it again.
   void OneTick() {
-    clock->Release();
+    if (!error.empty())
+      return;
+    if (!clock->Release()) {
+      error = "the scheduler did not come to its next tick";
+      return;
+    }
+    const auto limit = std::chrono::steady_clock::now() + GatedTickClock::kStallLimit;
     for (TaskStruct *task : records)
-      while (!task->done.load(std::memory_order_acquire))
+      while (!task->done.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() > limit) {
+          error = "task " + qm::ToUtf8(task->id) + " did not finish its run";
+          return;
+        }
         std::this_thread::yield();
+      }
   }
   void CallInLoop() {
     for (TaskStruct *task : records)
@@ -103,20 +143,34 @@
       std::filesystem::temp_directory_path() / ("qm_tasktick_bench_" + std::to_string(getpid()));
   CQMRProject project;
   GatedTickClock *clock = nullptr;
-  std::vector<TaskStruct *> records;
+  std::vector<TaskStruct *> records; // each with its OnTask
+  std::string error;                 // the first failure; empty while all is well
 };
+
+// Reports the world's error, if it has one, as the benchmark's result; true then.
+bool SkippedOnError(benchmark::State &state, const TaskWorld &world) {
+  if (world.error.empty())
+    return false;
+  state.SkipWithError(world.error.c_str());
+  return true;
+}
 
 void BM_TickOf100DueTasks(benchmark::State &state) {
   TaskWorld world;
   world.OneTick(); // threads warm
+  if (SkippedOnError(state, world))
+    return;
   RunAgainstAnchor(
       state, "ratio_to_loop", [&] { world.OneTick(); }, [&] { world.CallInLoop(); });
+  SkippedOnError(state, world); // a stall in the timed loop
 }
 BENCHMARK(BM_TickOf100DueTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peer: the same 100 OnTask functions called in a loop on one thread.
 void BM_OnTaskLoopOf100(benchmark::State &state) {
   TaskWorld world;
+  if (SkippedOnError(state, world))
+    return;
   for (auto _ : state)
     world.CallInLoop();
 }
@@ -132,10 +186,16 @@
     CTaskManager &tasks = project.GetTaskManager();
     tasks.StartScheduler();
     tasks.SetMode(QMR_MODE_RUN, 24, true);
+    const std::size_t sampledBefore = intervals.size();
     SampleIntervals([&] { return project.GetProjectTimeCounter(); }, std::chrono::seconds(2),
                     intervals, CTaskManager::kBaseTick);
     tasks.CloseTasks();
     SetActiveProject(nullptr);
+    // Without an interval the report would show 0 ms, as if the scheduler were perfect.
+    if (intervals.size() == sampledBefore) {
+      state.SkipWithError("no tick interval sampled: the run time did not advance twice");
+      return;
+    }
   }
   ReportIntervals(state, intervals, CTaskManager::kBaseTick);
 }
